The About window loses the size and place the user gave it. When the main window shrinks, the About window shrinks and moves with it, which is right, but when the main window grows again, the About window stays small and where it was pushed. It also keeps its size in pixels when the desktop's scale changes, so at a higher scale its larger text sits in a window that is too small. It should return to the user's size and place once there is room, and should follow the desktop's scale. It must still stay inside the main window, and moving or resizing it by hand must still work.

The present `keepInsideMainWindow` reads `about->SizeFull` and `about->Pos`, limits them to the main viewport's work area, and hands any difference back to ImGui. Its only input about the window itself is where it lies now. Once it has shrunk the window, the smaller size is what it reads on the next frame, and the size the user had chosen is gone. The function can therefore only ever take size away.

Take one axis at scale 1, with the main window 800 pixels wide and the About window 520 wide starting at 250. The main window shrinks to 400: the size becomes min(520, 400) = 400 and the start is clamped to 0. The main window returns to 800: min(400, 800) is 400, and 0 is already a valid start, so the window stays 400 wide at 0. I want it back at 520 wide starting at 250.

The scale problem has the same cause. The default size goes through `theme::points`, but only with `ImGuiCond_FirstUseEver`, so it counts once. After that the window is known only in pixels. If the scale goes from 1 to 2 while the main window goes from 800 to 1600 pixels, the present lines leave the window 520 pixels wide, which is now only 260 points. With the wanted extent kept in points, 520 points at 250 become 1040 pixels at 500.

So two things have to be remembered per axis: the extent the user wants, in points, and the extent that was last placed, in pixels. The second is what tells the user's action apart from the program's own. If ImGui reports the window exactly where it was placed, nobody has touched it and the wanted extent stands. If it reports something else, the user has dragged or resized it, and that becomes the new wish. Comparing in pixels also means that a change of scale alone is never mistaken for a drag.

An alternative is to ask ImGui whether the window is being moved or resized, but a resize happens inside `Begin`, after this function has run, so I would have to follow mouse state across frames. Comparing with the last placement needs none of that. It also accepts a size or position that comes from somewhere else, such as a call to `ImGui::SetWindowPos`.

What exactly is adopted from the user matters. A drag can carry the window partly out of the main window, and today it is pulled back on the same frame. I adopt the pulled-back position, not the raw one: a window dragged to -30 is shown at 0 and remembered at 0. Otherwise it could creep towards a place where it was never shown as soon as the main window grew.

Moving and resizing also have to be treated differently. If the window is squeezed and the user only moves it, the wanted size must survive, because the smaller size was not the user's choice. If the user resizes it, both start and size along that axis are adopted. Keeping the old start there would let the window slide sideways later, while the user is still dragging a border. The two axes are independent, so a new width does not discard a wanted height that is waiting for room.

For the memory itself, a static variable would be shortest, but it would outlive an ImGui context, and a second context in the same process, as tests probably create, would inherit the first one's placement. The window's own `StateStorage` has the right lifetime. I derive the keys with `ImHashStr` from the window's ID instead of calling its `GetID`, because ImGui can release a window's ID stack after it has been closed for a while, and `GetID` relies on that stack. Reopening the About window later must not depend on it.

On the first frame after the window exists nothing is remembered yet, so the fallback values have to be chosen with care. The wanted size falls back to the default in points, and the last placed size to that default in pixels. A window first opened in a 400-pixel-wide main window therefore still widens to 520 when there is room. If ImGui gave it another size, the comparison sees a difference and takes that size instead. The start falls back to wherever ImGui put the window.

Rounding needs attention, because ImGui keeps window sizes and positions in whole pixels. If I placed a fractional value, the next frame would read a different one and take it for a drag. So a fitted extent is always rounded down to whole pixels. Converting from points uses `std::round`, so that 650 pixels stored as 520 points at scale 1.25 comes back as 650 even if the product lands just below it. The initial size goes through the same conversion, which keeps the first comparison exact; at unusual scales this can make it one pixel larger than today.

A main window with almost no room is a special case. With a work area of zero, the present lines ask ImGui for size 0, which ImGui understands as a request to fit the content. Below `WindowMinSize`, ImGui would enlarge whatever I placed, and that would look like the user's doing. In both situations I leave the window and the remembered extents alone until there is usable room again.

Tests should pin down the round trip: shrink the main window and restore it, and expect the original size and place. They should also cover a resize made while the main window is small, which must survive its growth, a move made while the window is squeezed, which must keep the wanted size, and a change of scale from 1 to 2 with the main window growing to match. A case that drags the window past the border should confirm that it still ends up inside. The existing behaviour on a single shrink follows the same arithmetic as before, so checks on it should hold.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <span>
 #include <string>
@@ -31,21 +32,83 @@
 constexpr float kDefaultHeight = 560.0f;
 constexpr float kSpaceBeforeSections = 8.0f;
 
+// Where the window lies along one axis.
+struct Extent {
+    float start;
+    float size;
+};
+
+// One axis of the window's placement: the names its two extents are kept under between frames,
+// and the window's size along it, in points, until the user gives it another.
+struct Axis {
+    const char* wanted;
+    const char* placed;
+    float defaultSize;
+};
+constexpr Axis kAcross{"wanted-across", "placed-across", kDefaultWidth};
+constexpr Axis kDown{"wanted-down", "placed-down", kDefaultHeight};
+
 std::string_view asText(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// An extent kept in the window's own storage, under two neighbouring keys. The keys come from the
+// window's ID, not from its ID stack, which ImGui may free while the window is closed.
+Extent keptExtent(const ImGuiWindow& window, const char* name, Extent otherwise) {
+    const ImGuiID key = ImHashStr(name, 0, window.ID);
+    return {window.StateStorage.GetFloat(key, otherwise.start),
+            window.StateStorage.GetFloat(key + 1, otherwise.size)};
+}
+
+void keepExtent(ImGuiWindow& window, const char* name, Extent extent) {
+    const ImGuiID key = ImHashStr(name, 0, window.ID);
+    window.StateStorage.SetFloat(key, extent.start);
+    window.StateStorage.SetFloat(key + 1, extent.size);
+}
+
+float wholePixels(float length) { return std::round(theme::points(length)); }
+
+// `extent` made no larger than `room` and moved inside it, in whole pixels as ImGui keeps windows.
+Extent fitted(Extent extent, Extent room) {
+    const float size = std::floor(std::min(extent.size, room.size));
+    return {std::floor(std::clamp(extent.start, room.start, room.start + room.size - size)), size};
+}
+
+// Where the window goes along `axis`, in pixels. The wanted extent is kept in points; a window that
+// is not where it was last placed was moved or resized by the user, who then wants it as shown.
+Extent placeAlong(ImGuiWindow& about, const Axis& axis, Extent now, Extent room) {
+    const float scale = theme::pixelsPerPoint();
+    Extent wanted = keptExtent(about, axis.wanted, {now.start / scale, axis.defaultSize});
+    const Extent placed = keptExtent(about, axis.placed, {now.start, wholePixels(axis.defaultSize)});
+    const bool resized = now.size != placed.size;
+    if (resized || now.start != placed.start) {
+        const Extent shown = fitted(now, room);
+        wanted.start = shown.start / scale;
+        // A move alone keeps the wanted size, which may be waiting for room.
+        if (resized) wanted.size = shown.size / scale;
+    }
+    const Extent target = fitted({wholePixels(wanted.start), wholePixels(wanted.size)}, room);
+    keepExtent(about, axis.wanted, wanted);
+    keepExtent(about, axis.placed, target);
+    return target;
+}
+
 // When the main window shrinks, the About window shrinks and moves with it, so its title bar and
-// close control stay reachable.
-void keepInsideMainWindow() {
-    const ImGuiWindow* about = ImGui::FindWindowByName(kWindowIdentity);
+// close control stay reachable; when there is room again, it returns to the size and place the
+// user gave it. Both follow the desktop's scale.
+void placeInMainWindow() {
+    ImGuiWindow* about = ImGui::FindWindowByName(kWindowIdentity);
     if (about == nullptr) return;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 size(std::min(about->SizeFull.x, viewport->WorkSize.x),
-                      std::min(about->SizeFull.y, viewport->WorkSize.y));
-    const ImVec2 position(
-        std::clamp(about->Pos.x, viewport->WorkPos.x, viewport->WorkPos.x + viewport->WorkSize.x - size.x),
-        std::clamp(about->Pos.y, viewport->WorkPos.y, viewport->WorkPos.y + viewport->WorkSize.y - size.y));
+    // No room for even ImGui's smallest window (a minimised main window): wait until there is.
+    const ImVec2 smallest = ImGui::GetStyle().WindowMinSize;
+    if (viewport->WorkSize.x < smallest.x || viewport->WorkSize.y < smallest.y) return;
+    const Extent across = placeAlong(*about, kAcross, {about->Pos.x, about->SizeFull.x},
+                                     {viewport->WorkPos.x, viewport->WorkSize.x});
+    const Extent down = placeAlong(*about, kDown, {about->Pos.y, about->SizeFull.y},
+                                   {viewport->WorkPos.y, viewport->WorkSize.y});
+    const ImVec2 size(across.size, down.size);
+    const ImVec2 position(across.start, down.start);
     if (size.x != about->SizeFull.x || size.y != about->SizeFull.y) ImGui::SetNextWindowSize(size);
     if (position.x != about->Pos.x || position.y != about->Pos.y) ImGui::SetNextWindowPos(position);
 }
@@ -64,9 +127,9 @@
 void showAboutWindow(App& app, const UiServices& services, const Fonts& fonts, const AboutTexts& texts) {
     // ImGui shows a window whatever its open flag says; the flag only feeds the close control.
     if (!app.showAbout) return;
-    ImGui::SetNextWindowSize(ImVec2(theme::points(kDefaultWidth), theme::points(kDefaultHeight)),
+    ImGui::SetNextWindowSize(ImVec2(wholePixels(kDefaultWidth), wholePixels(kDefaultHeight)),
                              ImGuiCond_FirstUseEver);
-    keepInsideMainWindow();
+    placeInMainWindow();
     const std::string title = std::string(tr("About")) + kWindowIdentity;
     if (ImGui::Begin(title.c_str(), &app.showAbout)) {
         keyboard::setTabGroup(keyboard::TabGroup::About);
